Building a PDF from large pictures needs far more memory than the pictures take once compressed. A compressed picture keeps holding a buffer larger than its raw pixels for as long as the document lives, and assembling the file makes several full temporary copies of every picture's data, then one more copy of the finished file. Printing a document of many high-resolution pages can therefore use many times the size of its PDF. Make the memory used follow the compressed sizes, both while pages are collected and while the file is built. The objects, their numbering, the file layout and the decoded pixels must stay as they are.

There are two separate places where memory goes, and both have to be addressed for the total to follow the compressed size. One is the `deflate` helper, whose result is stored per picture. The other is `ObjectWriter`, together with the way `bytes()` hands its result back.

The helper sizes `compressed` to `compressBound` of the input, which is the worst case and slightly larger than the input itself. After `compress2` it calls `compressed.resize(size)` with the real length. Shrinking a `std::string` through `resize` changes its length but not its capacity, so the worst-case allocation stays attached to the string. The string is evidently what an image keeps, because `bytes()` later writes `image.compressed`, so each drawn picture probably costs about its raw size until the document goes away.

A plain white picture of 1000 by 1000 pixels shows the effect. Its raw data is 3,000,000 bytes, so the present lines allocate a little more than that, compress into it and leave the string with a length of probably a few kilobytes and a capacity still above 3,000,000. With the new lines the string only ever receives what zlib produces, plus whatever slack appending leaves, and that slack is given back at the end.

The smallest fix would be to keep `compress2` and add `shrink_to_fit` after the `resize`. That cures the lasting cost but not the peak, since every picture would still need a second buffer as large as its pixels while it is being compressed. Feeding zlib in chunks removes both, so I prefer that. The level stays `Z_DEFAULT_COMPRESSION`, and the output is still a zlib stream, so a reader decodes the same pixels.

The loop hands zlib up to 64 KiB of input whenever `avail_in` reaches zero, and empties a 64 KiB output chunk into the string after each call. The flush argument becomes `Z_FINISH` as soon as no input remains to be handed over, and stays so on later calls, which zlib requires. As long as the result is `Z_OK` there is more to do. `Z_STREAM_END` is the only success, and any other code ends the loop and makes the function return false, as a failed `compress2` does today. Working in chunks also keeps each length well inside `uInt`, the type of `avail_in`.

Using `z_stream` directly means it has to be released with `deflateEnd`, including when an append throws because memory ran out. A small struct with a destructor handles that on every path. It must not be copied, because zlib's internal state remembers the address of the stream it was initialised with, so I delete the copy operations. If `deflateInit` fails, nothing needs releasing and the helper returns false at once.

The second place is `writeStream`. It concatenates the dictionary, the keywords and the data into one temporary string and passes that to `write`, which concatenates the object header, that body and the trailer into another temporary before appending it to `out`. At the moment of the append, one picture's compressed data exists four times: in the image, in the body, in the second temporary and in `out`. If `out` has to reallocate, its previous contents are briefly duplicated as well.

Appending each piece straight to `out` removes both temporaries. The offset has to be recorded before the first byte of the object goes in, so I put the opening and the closing of an object into two private helpers, `begin` and `end`, which `write` and `writeStream` share. The dictionary then no longer needs to be a modifiable string of its own, and a `std::string_view` is enough, because it is used up before the call returns.

The bytes must come out exactly as before, and a page with no pictures is a good case to check. If its content is object 5 and empty, the present code writes "5 0 obj", a newline, "<< /Length 0 >>", a newline, "stream", two newlines, "endstream", a newline, "endobj" and a newline. The new sequence of appends gives the same text, because the newline after the closed dictionary simply moves into the same literal as " >>". The length is still `data.size()`, without the surrounding newlines.

Growth of `out` is the next cost. `bytes()` already walks the pages to count objects, so the same walk can add up the content and compressed picture sizes, and the constructor can reserve the buffer before anything large is written. For the small text around the streams I reserve 256 bytes per object instead of measuring it exactly. An image dictionary with its keywords, its 20-byte table entry and its name in the page's resources comes to roughly 210 bytes at ordinary dimensions, so the estimate normally suffices.

For the two-page example in the comment above that loop, there are eight objects and nine slots in `offsets_`, so the reservation is the stream bytes plus 2,304. The extra slot leaves room for the header and the trailer. The reservation is not a limit: a very long title, which `literal` may expand to four characters per byte, only makes the string grow as it does now. An exact measurement would need every dictionary to be formatted twice, which is not worth it for a few hundred bytes.

The last copy is `return writer.out;`. `writer` is a local, but `out` is a member of it, so neither copy elision nor the implicit move on return applies, and the whole file is duplicated just before the writer is destroyed. An explicit `std::move` is right here, although it would be counterproductive on a plain local variable. Nothing uses the writer afterwards. The print device passes the result of `bytes()` directly to `AtomicFile::replace`, and it still receives an ordinary `std::string`.

`bytes()` is const and can be called repeatedly, so I leave the document's own pictures in place instead of freeing each one once it is written. That means the peak while building is about the stored compressed data plus one finished file. Releasing pictures along the way would lower it further, but would make a second call return something else.

Tests should pin down the output, since memory use is awkward to assert portably. A picture whose raw data is well over 64 KiB and does not compress well should decode to its exact pixels, because it exercises several input and output chunks; one of exactly 65,536 bytes cannot occur with three bytes per pixel, so sizes just below and above are the useful boundary. Every table offset should still land on its "N 0 obj", each `/Length` should match its data, and two calls to `bytes()` on one document should return equal strings.

@@ -1,16 +1,21 @@
 /*
  * Builds a PDF file in memory from pages of RGB pictures. drawPicture compresses each picture at
- * once and adds its placement to the last page's content; bytes() then numbers every object,
- * writes them through ObjectWriter, which records each byte offset, and ends with the
- * cross-reference table and the trailer. Objects 1 to 3 are fixed, and each page takes a page
+ * once, chunk by chunk, and adds its placement to the last page's content; bytes() then numbers
+ * every object, writes them through ObjectWriter, which appends straight to one buffer reserved
+ * for the whole file and records each byte offset, and ends with the cross-reference table and
+ * the trailer. Memory follows the compressed sizes: no step holds a spare copy of a picture's
+ * data or of the file. Objects 1 to 3 are fixed, and each page takes a page
  * object, a content stream and one object per picture, in that order.
  */
 #include "platform/PdfDocument.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +26,12 @@
 constexpr int kPages = 2;
 constexpr int kInfo = 3;
 constexpr int kFirstPageObject = 4;
+
+// How much of a picture zlib is given, and how much it hands back, at a time.
+constexpr size_t kDeflateChunk = 64 * 1024;
+// Bytes reserved for an object besides its stream: the dictionary, the keywords, the table entry
+// and the references to it. An object that needs more only makes the buffer grow.
+constexpr size_t kObjectRoom = 256;
 
 // Hundredths of a point at most, no trailing zeros, always the C locale's dot.
 std::string number(double value)
@@ -63,38 +74,83 @@
     return std::to_string(object) + " 0 R";
 }
 
+// zlib's compressor, released on every way out. zlib remembers the stream's address, so it must
+// not be copied.
+struct Deflater {
+    Deflater() : ready(deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+    bool ready;
+};
+
+// Compresses chunk by chunk, so that the string never grows to the size of the raw bytes unless
+// they do not compress.
 bool deflate(const std::vector<uint8_t>& bytes, std::string& compressed)
 {
-    // compressBound is the largest output compress2 can need; size then comes back as the bytes
-    // actually written and trims the string.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    compressed.resize(size);
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    Deflater deflater;
+    if (!deflater.ready)
         return false;
-    compressed.resize(size);
-    return true;
-}
-
-// Numbers the objects as they are written and keeps where each starts, for the cross-reference
-// table.
+    z_stream& stream = deflater.stream;
+    std::vector<Bytef> chunk(kDeflateChunk);
+    compressed.clear();
+    // zlib only reads the input, though next_in is not declared const by default.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    size_t left = bytes.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // zlib moves next_in on by itself; the next chunk of input only needs its length.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(left, kDeflateChunk));
+            left -= stream.avail_in;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = ::deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        compressed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream.avail_out);
+    }
+    // The document keeps the string, so the slack left by appending goes back.
+    compressed.shrink_to_fit();
+    return result == Z_STREAM_END;
+}
+
+// Appends the objects to one buffer and keeps where each starts, for the cross-reference table.
 class ObjectWriter {
 public:
     // Slot 0 stands for the free entry at the head of the table; each object number from 1 to
     // objectCount must be written, or its offset stays 0.
-    explicit ObjectWriter(int objectCount) : offsets_(objectCount + 1, 0) {}
+    // streamBytes is the data of all streams together; with it the buffer is reserved once, and
+    // slot 0's room serves the header and the trailer.
+    ObjectWriter(int objectCount, size_t streamBytes) : offsets_(objectCount + 1, 0)
+    {
+        out.reserve(streamBytes + offsets_.size() * kObjectRoom);
+    }
 
     void write(int object, const std::string& body)
     {
-        offsets_[object] = out.size();
-        out += std::to_string(object) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    void writeStream(int object, std::string dictionary, const std::string& data)
+        begin(object);
+        out += body;
+        end();
+    }
+    void writeStream(int object, std::string_view dictionary, const std::string& data)
     {
         // The dictionary arrives open ("<<" plus keys) and is closed here with the exact byte
-        // length of the data, which leaves out the newlines around it.
-        dictionary += " /Length " + std::to_string(data.size()) + " >>";
-        write(object, dictionary + "\nstream\n" + data + "\nendstream");
+        // length of the data, which leaves out the newlines around it. The data can be large, so
+        // it is appended to the buffer directly, never through a temporary string.
+        begin(object);
+        out += dictionary;
+        out += " /Length ";
+        out += std::to_string(data.size());
+        out += " >>\nstream\n";
+        out += data;
+        out += "\nendstream";
+        end();
     }
     void finish()
     {
@@ -115,6 +171,15 @@
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
 private:
+    // The offset is that of the object's number, so it is taken before anything is appended.
+    void begin(int object)
+    {
+        offsets_[object] = out.size();
+        out += std::to_string(object);
+        out += " 0 obj\n";
+    }
+    void end() { out += "\nendobj\n"; }
+
     std::vector<size_t> offsets_;
 };
 
@@ -153,9 +218,14 @@
     // Two pages, with one picture and none, give 3 + 3 + 2 = 8 objects: 4 page, 5 content, 6
     // image, 7 page, 8 content.
     int objectCount = kFirstPageObject - 1;
-    for (const Page& page : pages_)
+    size_t streamBytes = 0;
+    for (const Page& page : pages_) {
         objectCount += 2 + static_cast<int>(page.images.size());
-    ObjectWriter writer(objectCount);
+        streamBytes += page.content.size();
+        for (const Image& image : page.images)
+            streamBytes += image.compressed.size();
+    }
+    ObjectWriter writer(objectCount, streamBytes);
     writer.write(kCatalog, "<< /Type /Catalog /Pages " + reference(kPages) + " >>");
     std::string kids;
     int object = kFirstPageObject;
@@ -191,7 +261,8 @@
         object += 2 + static_cast<int>(page.images.size());
     }
     writer.finish();
-    return writer.out;
+    // A member is not moved out by itself; without the move the whole file would be copied.
+    return std::move(writer.out);
 }
 
 } // namespace platform
